The drawing tests for the cross and the outline compare the line's own pixels but look at only a few pixels off it, so a stray mark elsewhere would pass. For the circle only the left end is checked, and nothing checks that the rounded square has a frame at all. At the sides tested today, please have the tests fix the complete image of the cross and the outline, require a circle around its centre with all four corners bare, and require the frame on all four sides. Today's expectations must stay at least as strict.

The tests around the four drawings sample the image, and the samples are uneven. Where they look at the line itself they are thorough, but where they look at what should be bare they ask for very little. For the circle it is the other way round: the bare places are sampled, while the line is asked for in just one pixel. I want to even this out using the sides and kinds that the tests already render.

The outline with side 10 shows the first gap. The loops check columns 0 and 8, rows 0 and 8, and then column 9 and row 9 for the fill. Inside the frame the only pixel compared is (4, 4). If the drawing also put a blue pixel at (2, 5), no present expectation would touch it, and the test would pass with a damaged picture.

The cross with side 9 has the same problem. Both diagonals are compared in full, but the only pixel off them is (4, 1). A stray blue pixel at (4, 2) lies on neither diagonal, since 4 differs from 2 and 4 + 2 is not 8, so it goes unseen. A line that is too thick could also pass, as long as it leaves (4, 1) alone.

For these two kinds every pixel has a definite expected colour. The present checks already demand exactly `Line` on the line and exactly `Fill` beside it, so there is no blending to allow for. I could widen the loops to visit all pixels and compute the expected colour from a condition on `x` and `y`. That would be correct, but it repeats the drawing's geometry as arithmetic, and a failure would report one coordinate at a time. A text picture is easier to read in the source and in a failure, because gtest prints both strings.

So I add `picture`, which turns an image into one line of characters per row: a dot for `Fill`, a hash for `Line` and a question mark for anything else. The expected pictures contain no question marks, so a blended or foreign colour can never match. This keeps the comparison as strict as `EXPECT_EQ` on the colours. It also covers the image size, because an additional row or column changes the string.

With the stray pixel at (2, 5) in the outline, row 5 comes out as `#.#.....#.` where the test expects `#.......#.`, and the test fails. With the stray pixel at (4, 2) in the cross, row 2 becomes `..#.#.#..` instead of `..#...#..`. The old single checks are all contained in the pictures: (4, 4) in the outline and (4, 1) in the cross are dots, and each pixel from the loops has the character for the colour it had before. The comment about index 9 stays true and now explains the last column and the empty last row.

The circle needs a different approach. Its present checks want `Fill` at (0, 0), (11, 11) and the centre (6, 6), and something other than `Fill` at (1, 6), the left end. A short arc on the left and nothing else would satisfy all four. I do not want to write a full picture here, because the curve is probably antialiased, and the exact shades would then depend on how Qt rasterises it rather than on what `Shape` promises.

What I can state without knowing the shades is that a circle surrounds its centre. I add `meetsLine`, which walks from a starting pixel in a given direction and reports whether any later pixel inside the image differs from `Fill`. From (6, 6) I call it for all eight neighbouring directions. For the arc on the left, the walk with direction (1, 0) visits x from 7 to the right edge in row 6, finds only fill and returns false, so the test fails. For a whole circle each walk crosses the curve. The loop must skip the direction (0, 0), because that walk would never leave the image.

Walking in eight directions would also accept a square around the centre, so the corners matter as well. Two of them are checked already, and I add (11, 0) and (0, 11). A circle that fits in the square leaves these bare for the same reason as the other two, while a frame along the edges of the square would mark them.

The rounded square with the plus is kind 4 in the header's description. The checks next to the place I change say where there should be no ink: beyond the end of the plus, at (7, 7), at (6, 6) and outside the corner. None of these would notice a missing frame, and as the task says, nothing else in the tests asks for it. The same walk answers the question if it starts where the plus cannot be in the way. The bars of the plus lie around x = 10 and y = 10, so going left or up from (7, 7) crosses neither of them, and nor does going right or down from (12, 12). What these walks meet can only be the frame, one side for each walk.

I compare with `Fill` in `meetsLine` instead of using a threshold for how blue a pixel is. A frame line may be spread over two neighbouring pixels, and neither the header nor the checks here say in which column it sits. Any deviation from the fill on a walk that should otherwise be bare is enough evidence, and it does not tie the test to a position that nobody has promised. The starting pixel is left out of the walk, which costs nothing, since (6, 6) and (7, 7) have expectations of their own.

Two small things follow from this. `picture` returns a `std::string`, so `<string>` has to be included. The opening comment says that the tests inspect single pixels, which is no longer accurate once two of them compare whole images, so I reword that sentence. The calls to `render` keep their arguments, and `Shape` needs no change.

@@ -1,5 +1,5 @@
 /*
- * Renders small square shapes and inspects single pixels. Tests pick a side length and a kind
+ * Renders small square shapes and inspects their pixels. Tests pick a side length and a kind
  * number, which selects the drawing on top of the fill, and compare pixels with the fill and line
  * colours. Kinds 1 to 4 draw a cross, an outline, a circle and a rounded square with a plus; the
  * other kinds tried give the bare fill.
@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,32 @@
 {
     Shape shape(side, kind, Fill, QPen(Line, 1));
     return shape.pixmap().toImage();
+}
+
+// Draws the image as text, one line per row: '.' is the fill, '#' the line colour and '?' any
+// other colour.
+std::string picture(const QImage &image)
+{
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            rows += color == Fill ? '.' : color == Line ? '#' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Walks from (x, y), which is not looked at itself, in the direction (dx, dy) and tells whether
+// a pixel other than the fill comes before the edge of the image.
+bool meetsLine(const QImage &image, int x, int y, int dx, int dy)
+{
+    for (x += dx, y += dy; image.valid(x, y); x += dx, y += dy) {
+        if (image.pixelColor(x, y) != Fill)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,28 +74,32 @@
 {
     const QImage image = render(10, 2);
     // With side 10 the frame runs from 0 to 8, which leaves index 9 to the fill.
-    for (int i = 0; i <= 8; ++i) {
-        EXPECT_EQ(image.pixelColor(i, 0), Line) << i;
-        EXPECT_EQ(image.pixelColor(0, i), Line) << i;
-        EXPECT_EQ(image.pixelColor(i, 8), Line) << i;
-        EXPECT_EQ(image.pixelColor(8, i), Line) << i;
-    }
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(image.pixelColor(9, i), Fill) << i;
-        EXPECT_EQ(image.pixelColor(i, 9), Fill) << i;
-    }
-    EXPECT_EQ(image.pixelColor(4, 4), Fill);
+    EXPECT_EQ(picture(image),
+              "#########.\n"
+              "#.......#.\n"
+              "#.......#.\n"
+              "#.......#.\n"
+              "#.......#.\n"
+              "#.......#.\n"
+              "#.......#.\n"
+              "#.......#.\n"
+              "#########.\n"
+              "..........\n");
 }
 
 TEST(Shape, CrossRunsAlongBothDiagonals)
 {
     const QImage image = render(9, 1);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(image.pixelColor(i, i), Line) << i;
-        EXPECT_EQ(image.pixelColor(i, 8 - i), Line) << i;
-    }
-    // In row 1 the diagonals pass x = 1 and x = 7, so x = 4 lies between them.
-    EXPECT_EQ(image.pixelColor(4, 1), Fill);
+    EXPECT_EQ(picture(image),
+              "#.......#\n"
+              ".#.....#.\n"
+              "..#...#..\n"
+              "...#.#...\n"
+              "....#....\n"
+              "...#.#...\n"
+              "..#...#..\n"
+              ".#.....#.\n"
+              "#.......#\n");
 }
 
 TEST(Shape, RoundedSquareCarriesAPlus)
@@ -85,6 +117,11 @@
     EXPECT_FALSE(inked(10, 16)); // the plus ends at 15
     EXPECT_FALSE(inked(16, 10));
     EXPECT_FALSE(inked(7, 7));
+    // These walks start between two arms of the plus and lead away from it, to the frame.
+    EXPECT_TRUE(meetsLine(image, 7, 7, -1, 0));
+    EXPECT_TRUE(meetsLine(image, 7, 7, 0, -1));
+    EXPECT_TRUE(meetsLine(image, 12, 12, 1, 0));
+    EXPECT_TRUE(meetsLine(image, 12, 12, 0, 1));
     EXPECT_EQ(image.pixelColor(6, 6), Fill);
     EXPECT_EQ(image.pixelColor(0, 0), Fill); // outside the rounded corner
 }
@@ -96,6 +133,15 @@
     EXPECT_EQ(image.pixelColor(11, 11), Fill);
     EXPECT_NE(image.pixelColor(1, 6), Fill); // left end of the circle
     EXPECT_EQ(image.pixelColor(6, 6), Fill); // centre, not filled by the pen
+    EXPECT_EQ(image.pixelColor(11, 0), Fill);
+    EXPECT_EQ(image.pixelColor(0, 11), Fill);
+    // The circle surrounds its centre, so a walk in any of the eight directions meets it.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0)
+                EXPECT_TRUE(meetsLine(image, 6, 6, dx, dy)) << dx << "," << dy;
+        }
+    }
 }
 
 TEST(Shape, TransparentFillWithPlainKindIsInvisible)
